The check that the files under src are plain ASCII can miss part of a file. If reading breaks off midway, the bytes that did arrive may be taken for the whole text, so an accented letter further down goes unnoticed and the check passes. A file that cannot be opened also ends the check at once, and the offending bytes already found in other files are never listed. A file that is not read to its full size should make the check fail by name, alongside the complete list of findings from the readable files. The reading itself should be tested too.

The loop over the tree opens each regular file, asserts that the stream is good, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The only check is made before the first byte is read. Nothing afterwards asks whether the bytes in `text` are all the bytes the file has, yet the file is counted in `files` and its text goes to `BytesAboveAscii` as if it were complete.

Testing the stream once more after the read would not help. The iterators work directly on the stream buffer, so a failed read does not set any state on `in`. Depending on the standard library, the buffer either throws or simply signals end of file. In the second case a broken read looks exactly like a short file. In the first case the exception leaves the test body, and everything in `found` is lost with it.

Take a source file of 6000 bytes with a 0xE1 at byte 5000, and suppose that reading stops after 4096 bytes with a plain end of file. Under the present lines `text` holds 4096 ASCII characters, `BytesAboveAscii` returns nothing, `files` goes up by one, and the file passes. Under the new lines 6000 bytes are requested, the count that comes back is smaller, and the file's name goes into the list of files not read whole, so the test fails.

The second weakness is the `ASSERT_TRUE(in)` inside the loop. A fatal assertion returns from the test function, so the expectation on `found` further down never runs. Say one file has already given an entry ending in `2:3 0xC3` and the next file cannot be opened. The present output names the unopened file and stays silent about the 0xC3. The new loop notes the unopened file, carries on, and reports both at the end.

I put the reading into a small helper, `ReadWhole`, which returns a `std::optional<std::string>`. It asks `std::filesystem::file_size` for the size, reads that many bytes with `in.read`, and compares `gcount()` with the size. `in.read` is the better fit here, because the stream catches an exception from its buffer and records it in its own state, so both library behaviours end in the same empty optional. Checking `in.bad()` after the iterators would have been a smaller change, but it would test a flag that they never set. An empty optional also keeps a partial text away from the scan, where it could be mistaken for a complete one.

An empty file must still count as read: its size is 0, `gcount()` is 0, and the result is an empty string rather than an empty optional. The size is requested through the overload that takes a `std::error_code`, so a failure there becomes an ordinary result and not an exception. The binary mode stays, because the size on disk matches the number of characters delivered only when line ends are not translated.

In the loop, the relative name is now computed before the read, since both outcomes need it. `files` counts the files that were read in full, which suits the existing remark that the sources really were read, and the lower bound of 100 stays as it is. The names of the other files collect in `unread`, and a separate non-fatal expectation requires it to be empty. An unreadable file therefore still fails the test as it does today, only without hiding the rest of the report. `<iterator>` gives way to `<optional>`, and `<system_error>` comes in for the error code.

The helper deserves a test of its own, because a healthy source tree never exercises its failure paths. The test writes several texts to a file in `testing::TempDir()` and expects each back unchanged: an empty one, one with both kinds of line end, one with a NUL, a 0x1A and bytes above 0x7F, and one of 100001 bytes whose last byte is 0xA4. The long text shows that the end of a larger file is reached, which is exactly the part that a broken read would lose.

For the failures, the test asks for the same path after the file has been removed, and then for the temporary directory itself. The directory is useful because some systems let a stream open it although it has no text to give. There the size query reports the error, and elsewhere the open already fails, so the result is empty either way. A read that breaks off midway is hard to provoke portably, so that case rests on the comparison with `gcount()`.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
   return found;
 }
 
+// All bytes of a file, or nothing if it cannot be opened or gives fewer
+// bytes than its size. A text cut short by a read error must not be taken
+// for the whole file: what follows the cut would pass unseen.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!in || error) return std::nullopt;
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  return text;
+}
+
 TEST(SourceText, BytesAboveAsciiAreFoundWhereTheyAre) {
   const struct {
     std::string_view text;
@@ -60,18 +76,23 @@
   const std::filesystem::path root = ZORBEL_SOURCE_DIR "/src";
   unsigned files = 0;
   std::vector<std::string> found;
+  std::string unread;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    ASSERT_TRUE(in) << entry.path();
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = std::filesystem::relative(entry.path(), ZORBEL_SOURCE_DIR).string();
+    const std::optional<std::string> text = ReadWhole(entry.path());
+    if (!text) {
+      // Go on, so that the findings in the other files are still listed.
+      unread += "\n  " + name;
+      continue;
+    }
     ++files;
-    const std::string name = std::filesystem::relative(entry.path(), ZORBEL_SOURCE_DIR).string();
-    for (const std::string& where : BytesAboveAscii(text)) found.push_back(name + ":" + where);
+    for (const std::string& where : BytesAboveAscii(*text)) found.push_back(name + ":" + where);
   }
   // The program's sources really were read (a wrong root would pass
   // vacuously).
   EXPECT_GT(files, 100u);
+  EXPECT_TRUE(unread.empty()) << "files not read whole:" << unread;
   std::string list;
   for (const std::string& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "bytes above 0x7F (write texts with escapes of the internal set, "
@@ -79,4 +100,26 @@
                              << list;
 }
 
+TEST(SourceText, AFileIsReadWholeOrNotAtAll) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path path = dir / "source_text_test.tmp";
+  const std::string texts[] = {
+      "",
+      "a\r\nb\n",
+      std::string("a\0b\x1A", 4) + "c\xC3\xA1",
+      std::string(100000, 'x') + "\xA4",
+  };
+  for (const std::string& text : texts) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    EXPECT_TRUE(ReadWhole(path) == text) << text.size() << " bytes";
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadWhole(path).has_value());
+  // Some systems open a directory like a file; it has no text either way.
+  EXPECT_FALSE(ReadWhole(dir).has_value());
+}
+
 }  // namespace
